Several voucher print table tests count rows or vouchers where they should compare what was written. A rebuild with the right number of wrong rows passes, and so does a selection that picks two wrong invoices. The check on rows kept after an unreadable list compares a count with itself.

Make these tests compare the printed content and the voucher ids. Also cover two untested cases: a header text changed between two builds, and invoices selected together printing the same as when each is built alone. The program itself should not change.

These tests guard tables that a report engine reads, so what matters is the text in the rows. In several places, though, the checks stop at quantities. The rebuild test verifies that the second build has as many rows as the first and that its ids are higher. That proves the rows were written again, but not that they say the same thing.

The weakest check is at the end of `ModosDeSeleccion`. It is meant to show that kept rows survive a list that cannot be read. It compares `filas().size()` with a `COUNT(*)` over the same table and the same `USUARIO`, both taken after the call. These two numbers agree whatever the call did. Only the check that `filas()` is not empty says anything, and it would still pass if nearly all the rows had been lost.

The selection cases have a similar gap. Each case holds an `int comprobantes`, and the loop compares it with the size of a set of ids. The case named "ids" expects 2. If the selection wrote 009300000001A and 009300000002A instead of 009300000001A and 009300000001B, the set would still have size 2, the type would still be "FC  ", and the test would pass. With the expected ids in the case, the set {1A, 2A} differs from {1A, 1B} and the test fails, which is the result I want.

So I replace the integer with a `QSet<QString>` of voucher ids. The value -1 also meant that the request was refused and logged, and a set cannot carry that meaning. I give it a separate `rechazado` flag at the end of the struct, false by default, so that cases with a readable selection need not mention it. An empty selection and a refused one both expect an empty set, and the log check still tells them apart.

For the range, the expected ids are already written in the comment next to the 5: 1A, 1B, 1C, 1E and 2A. I turn that comment into data. For the open request on credit notes I read the ids from `V_MV_CPTE`, because their number depends on the demo data. The existing requirement of more than one credit note stays, now applied to the size of that set.

To compare rows I need a form that ignores what legitimately differs between builds, namely the `ID` and the `USUARIO`. A free function, `Impreso`, turns each row into one text with the name and value of the columns these tests already use. A null is written as NULL and a text in quotes, so a null footer and an empty footer stay distinct, a difference these tests care about. I choose a named list of columns instead of all columns except two, because a bookkeeping column would otherwise make two equal prints look different.

I considered comparing the `QVariantMap` rows directly. That would force each test to remove the two varying columns first, and gtest would probably print a mismatch as raw bytes of variants. A `QStringList` is a type these tests already compare. Where the rows must be the very same ones and not equal copies, a second small function, `IdsDe`, compares the ids as well.

In the rebuild test the distinction is useful. The second build must have the same print as the first, with higher ids. After the other workstation builds the voucher, the first workstation must still have both the same print and the same ids. The other workstation gets an equal print under its own identity. The single row of the third workstation is checked by its type code and kind as well as by its presence.

The kept-rows part can say more too. Today `conB` is a size, and it must equal `n` plus the size of 1B alone. I keep that sum and make it an assertion that stops the test, because the rows are then split at `n`. The first `n` rows must be the ones that were there before, and the rest must print as 1B does when it is built alone.

Two cases have no test at all, so I add them. In the first, the header observation of an invoice changes between two builds. The next build must carry the new text on every row and leave the remaining printed columns alone, while the rows another workstation built earlier keep the old text. This shows that a rebuild reads the voucher again, which a comparison of two builds over unchanged data cannot show.

The second new case builds the five invoices one at a time and then together, by range, by record ids and by voucher numbers. Each invoice's rows in the joint build must equal its rows alone, and the compared rows must add up to the total, so a row of any other voucher is noticed. I set `FilasTitulo` to 3 in these requests because `construye` asks for the same title band height. Otherwise the comparison would depend on the default of the request.

Some smaller checks get the same treatment. The ten rows of invoice 1A are described in a comment as header, article band and line, other-concept band and line, and footer, but only the number 10 is verified there. I state the ten kinds in order. The work order without hours checks only row 3 today. I check the three diary rows and also that their task code and text are unchanged. The loop over the task that has a task row passes when there are no rows, so I require some.

The logo test says whether the image column is null but not which image it holds. I read the logo file before the loop, while its path setting is still intact, and compare the bytes in each case. The comparison gives an empty array for the cases without a logo, and the existing null check stays, because a null and an empty image would otherwise look alike. In the test without a QR picture, the ten rows are compared with those of a normal build made afterwards. The order avoids depending on how a row that already has pictures is overwritten.

All these expectations rest on the builder being deterministic for unchanged data, which its documented behaviour supports: it deletes the workstation's rows and writes them again, one voucher at a time. The one assumption I would confirm by running the suite is that invoices 1C and 1E exist under those exact numbers, as the range comment states. No existing requirement is relaxed. The count that compared with itself disappears because the comparison of ids and content covers it.

@@ -26,6 +26,52 @@
 
 namespace {
 
+// ---- what the rows print --------------------------------------------------
+
+// The columns compared between two builds. The ID and the workstation are not
+// among them: they differ even when the print is the same.
+const QStringList kColumnasImpresas = {
+    "TC",       "IDCOMPROBANTE", "IDCOMPLEMENTO", "TIPO",     "SECCION",  "COLUMNA1",   "COLUMNA2",    "COLUMNA3",
+    "COLUMNA4", "COLUMNA5",      "COLUMNA6",      "COLUMNA7", "ENCABEZADO", "PIEDEPAGINA", "IMPORTEENLETRAS", "FORMADEPAGO",
+};
+
+// One text per row with those columns, but for the ones in `omite`. A null is
+// written apart from an empty text, since the tests tell the two apart.
+QStringList Impreso(const QVector<Fila> &filas, const QStringList &omite = {})
+{
+    QStringList r;
+    for (const Fila &f : filas) {
+        QStringList linea;
+        for (const QString &columna : kColumnasImpresas) {
+            if (omite.contains(columna)) continue;
+            const QVariant v = f.value(columna);
+            const QString escrito = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+            linea << columna + u'=' + escrito;
+        }
+        r << linea.join(u' ');
+    }
+    return r;
+}
+
+// The ids of the rows: equal only when they are the very same rows, and not
+// rows written again with the same print.
+QList<qlonglong> IdsDe(const QVector<Fila> &filas)
+{
+    QList<qlonglong> r;
+    for (const Fila &f : filas) r << f["ID"].toLongLong();
+    return r;
+}
+
+// The rows of one voucher, in the order given.
+QVector<Fila> SoloDe(const QVector<Fila> &filas, const QString &idComprobante)
+{
+    QVector<Fila> r;
+    for (const Fila &f : filas) {
+        if (f["IDCOMPROBANTE"].toString() == idComprobante) r << f;
+    }
+    return r;
+}
+
 // ---- one invoice: every row and column ------------------------------------
 
 TEST_F(TablasDemo, FacturaCadaFilaYColumnaContraLaBase)
@@ -43,6 +89,8 @@
     const QVector<Fila> f = filas();
     // An assertion that stops the test, because the checks below index the first and last rows.
     ASSERT_EQ(f.size(), 10);
+    // The number alone would also fit other kinds, or these in another order.
+    EXPECT_EQ(tipos(), (QStringList{"", "3", "M", "3", "IN", "3", "M", "3", "OC", ""}));
     const QString encabezado =
         texto("SELECT OBSERVACION FROM V_MV_CPTE_OBSERV WHERE TC = 'FC' AND IDCOMPROBANTE = ? AND TIPO_OBS = 'EN' "
               "ORDER BY ID LIMIT 1", {id});
@@ -152,6 +200,8 @@
     // Equal sizes alone could mean that the second build wrote nothing. Ids beyond the last one of
     // the first build show that the rows were written anew.
     EXPECT_GT(segunda[0]["ID"].toLongLong(), primera.last()["ID"].toLongLong());
+    // Written anew, and yet the same print: nothing changed in the voucher between the two.
+    EXPECT_EQ(Impreso(segunda), Impreso(primera));
 
     // Both forms of the identity are changed together: the rows are looked up by the first and the
     // QR row is checked against the second.
@@ -161,9 +211,14 @@
     construye("FC", "00000001", "A", {}, false, &otro);
     // The build of the second workstation must leave the first one's rows as they were, and the
     // single row of the third survives every build.
-    EXPECT_EQ(filas().size(), n);
-    EXPECT_EQ(filas(QStringLiteral("puesto2|ana")).size(), n);
-    EXPECT_EQ(filas(QStringLiteral("OTRAPC|JUAN")).size(), 1);
+    EXPECT_EQ(IdsDe(filas()), IdsDe(segunda));
+    EXPECT_EQ(Impreso(filas()), Impreso(segunda));
+    // The second workstation gets rows of its own with the same print.
+    EXPECT_EQ(Impreso(filas(QStringLiteral("puesto2|ana"))), Impreso(segunda));
+    const QVector<Fila> ajena = filas(QStringLiteral("OTRAPC|JUAN"));
+    ASSERT_EQ(ajena.size(), 1);
+    EXPECT_EQ(ajena[0]["TC"].toString(), QStringLiteral("FC"));
+    EXPECT_EQ(ajena[0]["TIPO"].toString(), QStringLiteral("1"));
     // The print rows exist once for each workstation, but the QR row exists once for the voucher:
     // the last build replaces it and puts its own identity on it.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTEQR WHERE TC = 'FC' AND IDCOMPROBANTE = "
@@ -173,12 +228,46 @@
 
     // Kept rows: a second voucher added to the first.
     construye("FC", "00000001", "B", {}, true);
-    // The flag passed just above keeps this workstation's rows, so this size covers 1A and 1B
-    // together. The next build, without the flag, leaves 1B alone, and the two single sizes must
-    // add up to this one.
-    const qsizetype conB = filas().size();
+    // The flag passed just above keeps this workstation's rows, so these cover 1A and 1B together.
+    // The next build, without the flag, leaves 1B alone, and the two single sizes must add up to
+    // the size of both.
+    const QVector<Fila> conB = filas();
     construye("FC", "00000001", "B");
-    EXPECT_EQ(conB, n + filas().size());
+    const QVector<Fila> soloB = filas();
+    ASSERT_FALSE(soloB.isEmpty());
+    // Stops the test, because the rows are split at n below.
+    ASSERT_EQ(conB.size(), n + soloB.size());
+    // The rows of 1A are the very ones written before; those of 1B follow them and print as they
+    // do when 1B is built alone.
+    EXPECT_EQ(IdsDe(conB.mid(0, n)), IdsDe(segunda));
+    EXPECT_EQ(Impreso(conB.mid(0, n)), Impreso(segunda));
+    EXPECT_EQ(Impreso(conB.mid(n)), Impreso(soloB));
+}
+
+TEST_F(TablasDemo, UnaReconstruccionTomaElEncabezadoActual)
+{
+    const QString puesto2 = QStringLiteral("puesto2|caja");
+    EntornoImpresion otro = entorno;
+    otro.identidad = puesto2;
+    otro.identidadSesion = QStringLiteral("PUESTO2|CAJA");
+    construye("FC", "00000001", "A", {}, false, &otro);
+    construye("FC", "00000001", "A");
+    const QVector<Fila> antes = filas();
+    ASSERT_FALSE(antes.isEmpty());
+
+    const QString nuevo = QStringLiteral("Retira el cliente por el deposito");
+    // Were the demo text already this one, the change would prove nothing.
+    ASSERT_NE(antes[0]["ENCABEZADO"].toString(), nuevo);
+    ASSERT_TRUE(base().EjecutaSQL(QStringLiteral("UPDATE V_MV_CPTE_OBSERV SET OBSERVACION = ? WHERE TC = 'FC' AND "
+                                                 "IDCOMPROBANTE = '009300000001A' AND TIPO_OBS = 'EN'"), {nuevo}));
+    construye("FC", "00000001", "A");
+    const QVector<Fila> despues = filas();
+    for (const Fila &r : despues) EXPECT_EQ(r["ENCABEZADO"].toString(), nuevo);
+    // The header text is the one thing that changed.
+    const QStringList sinEncabezado{QStringLiteral("ENCABEZADO")};
+    EXPECT_EQ(Impreso(despues, sinEncabezado), Impreso(antes, sinEncabezado));
+    // The other workstation has not built the voucher again, so it keeps the old text.
+    EXPECT_EQ(Impreso(filas(puesto2)), Impreso(antes));
 }
 
 // ---- one task of a work order -----------------------------------------------
@@ -234,14 +323,24 @@
     // Work orders without amounts hide the hours.
     dato(QStringLiteral("NoMostrarImportesEnOT"), QStringLiteral("si"));
     construye("OT", "00000001", "X", QStringLiteral("   8"));
-    // The same row showed "00:45" before the setting. Now it holds six blanks, so the column is
-    // blanked and not left null.
-    EXPECT_EQ(filas()[3]["COLUMNA4"].toString(), QStringLiteral("      "));
+    const QVector<Fila> sinHoras = filas();
+    // Stops the test, because the loop walks both lists with one index.
+    ASSERT_EQ(sinHoras.size(), f.size());
+    for (qsizetype i = 3; i < f.size(); ++i) {
+        // Row 3 showed "00:45" before the setting. Now each entry holds six blanks, so the column
+        // is blanked and not left null.
+        EXPECT_EQ(sinHoras[i]["COLUMNA4"].toString(), QStringLiteral("      "));
+        // The hours go, but the entry itself is printed as before.
+        for (const char *c : {"TIPO", "COLUMNA1", "COLUMNA2"}) EXPECT_EQ(sinHoras[i][c].toString(), f[i][c].toString());
+    }
 
     // A task with a task row does not print its diary; one with neither
     // prints the band alone.
     construye("OT", "00000001", "X", QStringLiteral("   6"));
-    for (const Fila &r : filas()) EXPECT_NE(r["COLUMNA1"].toString(), QStringLiteral("8"));
+    const QVector<Fila> conTarea = filas();
+    // With no rows at all the loop would pass without comparing anything.
+    EXPECT_FALSE(conTarea.isEmpty());
+    for (const Fila &r : conTarea) EXPECT_NE(r["COLUMNA1"].toString(), QStringLiteral("8"));
     construye("OT", "00000001", "X", QStringLiteral("  99"));
     tipos.clear();
     for (const Fila &r : filas()) tipos << r["TIPO"].toString();
@@ -259,16 +358,21 @@
     // Looked up by voucher because the list modes take record ids, and those are whatever the demo
     // database assigned.
     const QString fc1 = idDe("FC", "009300000001A"), fc2 = idDe("FC", "009300000001B"), rm = idDe("RM", "009300000001R");
-    const int notas = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'NC'")).toInt();
+    QSet<QString> notas;
+    Recordset rs;
+    ASSERT_TRUE(base().AbreRecordset(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'NC'"), rs));
+    for (; !rs.Eof(); rs.MoveNext()) notas << rs.valor(0).toString();
+    rs.Close();
     // With a single credit note, the open request could not be told apart from one that picks just
     // one voucher.
-    ASSERT_GT(notas, 1);
+    ASSERT_GT(notas.size(), 1);
 
     struct Caso {
         const char *nombre;
         PedidoComprobantes p;
-        int comprobantes;          // distinct vouchers written; -1: rows cleared, nothing written, error logged
-        QString tc;                // type code of the rows and of p.TC after the call
+        QSet<QString> comprobantes;   // the vouchers written
+        QString tc;                   // type code of the rows and of p.TC after the call
+        bool rechazado = false;       // rows cleared, nothing written, error logged
     };
     // The adjustment runs last, so that a case can undo the defaults; "sin complemento" depends on
     // this to clear the "0" set here.
@@ -287,24 +391,27 @@
              // the end.
              p.Sucursal = "0093"; p.Numero = "00000001"; p.Letra = "A";
              p.SucursalHasta = "0093"; p.NumeroHasta = "00000002"; p.LetraHasta = "A"; p.IdComplementoHasta = "0";
-         }), 5, "FC  "},   // 1A, 1B, 1C, 1E and 2A
-        {"ids", pedido("FC", [&](PedidoComprobantes &p) { p.ListaIds = fc1 + u',' + fc2 + u',' + rm; }), 2, "FC  "},
-        {"todo", pedido("Todo", [&](PedidoComprobantes &p) { p.ListaIds = rm + QStringLiteral(" , ") + fc1; }), 2, "RM"},
+         }), {"009300000001A", "009300000001B", "009300000001C", "009300000001E", "009300000002A"}, "FC  "},
+        // The delivery note is left out: the type asked for is the invoice.
+        {"ids", pedido("FC", [&](PedidoComprobantes &p) { p.ListaIds = fc1 + u',' + fc2 + u',' + rm; }),
+         {"009300000001A", "009300000001B"}, "FC  "},
+        {"todo", pedido("Todo", [&](PedidoComprobantes &p) { p.ListaIds = rm + QStringLiteral(" , ") + fc1; }),
+         {"009300000001R", "009300000001A"}, "RM"},
         {"comprobantes", pedido("FC", [&](PedidoComprobantes &p) {
              // This id belongs to a delivery note. The two invoices expected show that the list of
              // voucher numbers decides when both lists are given.
              p.ListaIds = rm;   // ignored
              p.ListaIdComprobantes = "'009300000001A','009300000002A'";
-         }), 2, "FC  "},
+         }), {"009300000001A", "009300000002A"}, "FC  "},
         {"vacia", pedido("FC", [](PedidoComprobantes &p) { p.Sucursal = "0093"; p.Numero = "99999999"; p.Letra = "A"; }),
-         0, "FC  "},
-        {"ficha mala", pedido("FC", [&](PedidoComprobantes &p) { p.ListaIds = fc1 + QStringLiteral(",1 OR 1=1"); }), -1,
-         "FC  "},
-        {"texto sin comillas", pedido("FC", [](PedidoComprobantes &p) { p.ListaIdComprobantes = "009300000001A"; }), -1,
-         "FC  "},
+         {}, "FC  "},
+        {"ficha mala", pedido("FC", [&](PedidoComprobantes &p) { p.ListaIds = fc1 + QStringLiteral(",1 OR 1=1"); }), {},
+         "FC  ", true},
+        {"texto sin comillas", pedido("FC", [](PedidoComprobantes &p) { p.ListaIdComprobantes = "009300000001A"; }), {},
+         "FC  ", true},
         {"sin complemento", pedido("FC", [](PedidoComprobantes &p) {
              p.Sucursal = "0093"; p.Numero = "00000001"; p.Letra = "A"; p.IdComplementoDesde.clear();
-         }), -1, "FC  "},
+         }), {}, "FC  ", true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -326,9 +433,10 @@
             vouchers << r["IDCOMPROBANTE"].toString();
             EXPECT_EQ(r["TC"].toString(), c.tc);
         }
-        EXPECT_EQ(vouchers.size(), qMax(c.comprobantes, 0));
+        // The ids and not their number: the right number of wrong vouchers must fail.
+        EXPECT_EQ(vouchers, c.comprobantes) << QStringList(vouchers.values()).join(u' ').toStdString();
         // An empty selection and a refused one both leave no rows; the log tells them apart.
-        if (c.comprobantes < 0) {
+        if (c.rechazado) {
             EXPECT_TRUE(log().contains(QStringLiteral("GeneraAuxiliarComprobantes.Seleccion")));
         } else {
             EXPECT_EQ(log(), QString());
@@ -342,11 +450,61 @@
     EXPECT_EQ(filaQR(QStringLiteral("RM"), QStringLiteral("009300000001R"))["MUESTRA_LOGO"].toString(), QStringLiteral("NO"));
 
     // Kept rows survive a list that cannot be read.
+    const QVector<Fila> guardadas = filas();
+    ASSERT_FALSE(guardadas.isEmpty());
     PedidoComprobantes malo = casos[6].p;
     malo.NoBorrar = true;
     GeneraAuxiliarComprobantes(malo, entorno);
-    EXPECT_EQ(filas().size(), valor(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = ?"), {kPuesto}).toInt());
-    EXPECT_FALSE(filas().isEmpty());
+    // Compared with the rows read before the call: the very same ones, unchanged.
+    EXPECT_EQ(IdsDe(filas()), IdsDe(guardadas));
+    EXPECT_EQ(Impreso(filas()), Impreso(guardadas));
+}
+
+TEST_F(TablasDemo, CadaFacturaDeUnaSeleccionSeImprimeComoSola)
+{
+    const struct { const char *numero, *letra; } facturas[] = {
+        {"00000001", "A"}, {"00000001", "B"}, {"00000001", "C"}, {"00000001", "E"}, {"00000002", "A"},
+    };
+    // What each invoice prints when it is built alone, by its voucher id.
+    QMap<QString, QStringList> solas;
+    QStringList ids, comprobantes;
+    for (const auto &c : facturas) {
+        const QString id = QStringLiteral("0093") + c.numero + c.letra;
+        construye("FC", c.numero, c.letra);
+        solas[id] = Impreso(filas());
+        ASSERT_FALSE(solas[id].isEmpty()) << id.toStdString();
+        ids << texto(QStringLiteral("SELECT ID FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = ?"), {id});
+        comprobantes << QStringLiteral("'%1'").arg(id);
+    }
+
+    PedidoComprobantes comun;
+    comun.TC = QStringLiteral("FC");
+    comun.IdComplementoDesde = QStringLiteral("0");
+    comun.FilasTitulo = 3;   // the height that construye asks for
+    PedidoComprobantes rango = comun, porIds = comun, porComprobantes = comun;
+    rango.Sucursal = "0093"; rango.Numero = "00000001"; rango.Letra = "A";
+    rango.SucursalHasta = "0093"; rango.NumeroHasta = "00000002"; rango.LetraHasta = "A"; rango.IdComplementoHasta = "0";
+    porIds.ListaIds = ids.join(u',');
+    porComprobantes.ListaIdComprobantes = comprobantes.join(u',');
+
+    const struct { const char *nombre; PedidoComprobantes p; } pedidos[] = {
+        {"rango", rango}, {"ids", porIds}, {"comprobantes", porComprobantes},
+    };
+    for (const auto &c : pedidos) {
+        SCOPED_TRACE(c.nombre);
+        PedidoComprobantes p = c.p;
+        GeneraAuxiliarComprobantes(p, entorno);
+        const QVector<Fila> f = filas();
+        qsizetype comparadas = 0;
+        for (auto it = solas.cbegin(); it != solas.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QStringList impreso = Impreso(SoloDe(f, it.key()));
+            EXPECT_EQ(impreso, it.value());
+            comparadas += impreso.size();
+        }
+        // No row is left over, so no other voucher came in.
+        EXPECT_EQ(f.size(), comparadas);
+    }
 }
 
 // ---- the logo ------------------------------------------------------------
@@ -380,6 +538,9 @@
     // Read before the loop because two of the cases overwrite or delete this path, and it is put
     // back at the start of each round.
     const QString ruta = texto(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'RUTAIMAGENES'"));
+    // The file is found through the same setting, so it is read here too.
+    const QByteArray imagen = archivo(logo());
+    ASSERT_FALSE(imagen.isEmpty());
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.tc) + " " + c.esperado);
         // Back to a known state before the settings of the case are applied; otherwise a case
@@ -395,6 +556,8 @@
         // The mark and the picture must agree: whenever the mark is NO the image column is null,
         // and it is filled for CE and IZ.
         EXPECT_EQ(qr["LOGO_EMPRESA"].isNull(), !c.conLogo);
+        // And a filled column holds the logo file itself.
+        EXPECT_EQ(qr["LOGO_EMPRESA"].toByteArray(), c.conLogo ? imagen : QByteArray());
     }
 }
 
@@ -563,7 +726,15 @@
     EXPECT_TRUE(qr["IMG_AFIP"].isNull());
     EXPECT_EQ(qr["MUESTRA_LOGO"].toString(), QStringLiteral("CE"));
     EXPECT_FALSE(qr["LOGO_EMPRESA"].isNull());
-    EXPECT_EQ(filas().size(), 10);
+    const QVector<Fila> sinImagen = filas();
+    EXPECT_EQ(sinImagen.size(), 10);
+
+    // With the builder's own drawing the picture is there, and the print rows are the same ones
+    // that were written without it.
+    entorno.dibujaQR = nullptr;
+    construye("FC", "00000001", "A");
+    EXPECT_TRUE(filaQR(QStringLiteral("FC"), QStringLiteral("009300000001A"))["QR_AFIP"].toByteArray().startsWith("\x89PNG"));
+    EXPECT_EQ(Impreso(filas()), Impreso(sinImagen));
 }
 
 // ---- the workbench ---------------------------------------------------------
